The pause window tests always work with a single pause window in a dialog that has nothing over it. Two promises of the window therefore go unchecked. It should have the keyboard focus again, so that Escape presses "returnGame", after a dialog laid over the pause dialog has been popped. "SetCurrentLevelForPause" should belong to the newest pause window: an older one keeps its own level, its closing does not disturb the function, and it is not picked up when the newest is closed. Please cover these situations, because a break in either would leave players with a dead Escape key or a wrong level caption.

The fixture's constructor ends by making one TPauseWindow named "pauseWindow" and storing it in `pause`. That is the only pause window a test gets, and the fixture offers no helper of its own to ask for another or to put a dialog on top. The header of TPauseWindow promises more than this setup can show. It says that the window takes the focus "also whenever its dialog gets it", and that the Lua function is bound to the newest pause window and does nothing once that window is gone.

The focus promise matters because Escape is handled in the window's own OnChar. If another dialog opens over the pause dialog and is then popped, the focus has to travel back through the pause dialog to the pause window. The click test just before the fade test checks that the focus stays on `pause` and that `presses` is 0, but no dialog is laid over the pause dialog there. If the pause window merely grabbed the focus once, without the dialog remembering it, that check would still pass.

The binding promise has a similar blind spot. With one window, the newest and the oldest are the same object, so a function that stayed with the first window ever made would look correct. The distinction appears only when two pause windows exist in the same dialog, each with its own level, and both write to the same "LevelText".

I want two small helpers in the fixture and not the setup repeated in each test. One builds a pause window under a given name on the fake play modes, and the constructor can use it for its own window, so that both are made in the same way. The other pushes a TModalWindow, sizes it to 400 by 300 and returns it. Pushing through the manager is better than calling SetFocus on the dialog directly, because it follows the route of a real covering dialog: PushModal moves the focus up and PopModal hands it down again.

For the focus test I call PostCreate, cover the dialog and check that the cover has the focus. Without that step the later check would prove little, since the focus might never have left. After PopModal the top layer must be `dialog` again and the focus must be `pause`. I then send a kEventCharacter event with value 27 through the manager instead of calling OnChar, because the point is that the key finds the window by itself. `presses` starts at 0 and must be 1 afterwards.

That event also makes the manager delete the popped cover, since pending deletions happen at the start of the next event, and deliver whatever messages are queued. Neither should affect the count, because it rises while the button's action runs. I do not check what Escape does while the cover is still up, since that would depend on how an unhandled character bubbles between layers, which is not this window's job.

For the binding, a concrete pair of levels shows the difference. I give the older window level 2 of world 3 directly, make a second window, and run "SetCurrentLevelForPause(3, 4)". The caption must read LEVEL 18. The caption alone does not tell which window took the call, because both write to the same text. So I call PostCreate on each window, which shows that window's stored level: the older must give LEVEL 12 and the newer LEVEL 18. If the function were bound to the older window, its PostCreate would give LEVEL 18 and the test would fail. In the present fixture, with its one window, the same script call gives LEVEL 18 under either binding.

Lifetime needs two more cases. When the older window is closed, the function must still serve the newer one, so the same call must give LEVEL 18. When the newer one is closed while the older lives, the call must leave the label "kept" alone. In that second case I also call PostCreate on the older window and expect LEVEL 12, so that a silent write into its stored level would be noticed even though the label did not change at the time of the call.

These expectations rest on what the headers state. The function is registered in the constructor, so making the second window is enough to move the binding. TPauseWindow declares no destructor of its own, so closing the older window has no obvious place to unregister anything. Calling PostCreate on both windows starts two fade-ins in the same dialog, which should be harmless, since each task is tied to its own window.

The rest is small. I include windows/kinds/TModalWindow.h directly, because the fixture now builds that type itself, although the rig's header brings it in as well. The comment at the top of the file gets a sentence about the new situations. The pause window that the constructor makes keeps its name, its play modes and its place after the caption and the button, so the tests that rely on it get the same setup as before.

@@ -1,6 +1,7 @@
 // The pause dialog's window: the caption of the paused level, Escape as a
 // press of "returnGame", the focus it takes, its update task and its Lua
-// function once the window is gone.
+// function once the window is gone. Also the window in company: with another
+// dialog laid over its own, and with a second pause window beside it.
 #include "game/gui/screens/TPauseWindow.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "tests/game/gui/screens/ScreenDialogRig.h"
 #include "tests/support/TestFileLayer.h"
 #include "tests/support/game/FakeGameServices.h"
+#include "windows/kinds/TModalWindow.h"
 #include "windows/kinds/TText.h"
 
 namespace GUI {
@@ -32,10 +34,21 @@
     returnGame->SetPosition(10, 10);
     returnGame->SetSize(100, 40);
     returnGame->SetAction(std::make_unique<ButtonPresses>(presses));
-    pause = Add(std::make_unique<TPauseWindow>(modes), "pauseWindow");
+    pause = AddPause("pauseWindow");
   }
 
   std::string Caption() const { return caption->GetLabel().CStr(); }
+
+  // Each new pause window takes over the Lua function "SetCurrentLevelForPause".
+  TPauseWindow* AddPause(const char* name) { return Add(std::make_unique<TPauseWindow>(modes), name); }
+
+  // Lays another dialog over the pause dialog, until the test pops it.
+  TWindow* CoverDialog() {
+    manager.PushModal(std::make_unique<TModalWindow>());
+    TWindow* cover = manager.GetTopModal();
+    cover->SetSize(400, 300);
+    return cover;
+  }
 
   FakePlayModes modes;
   TText* caption = nullptr;
@@ -97,6 +110,20 @@
   EXPECT_EQ(presses, 0);
 }
 
+// The covering dialog takes the focus. Popping it hands the focus back through the pause dialog to
+// the pause window, so an Escape event sent to the manager presses "returnGame" once.
+TEST_F(PauseWindowTest, EscapeReachesTheWindowAgainOnceADialogOverItsOwnIsGone) {
+  pause->PostCreate();
+  TWindow* cover = CoverDialog();
+  ASSERT_NE(cover, dialog);
+  EXPECT_EQ(manager.GetFocus(), cover);
+  manager.PopModal();
+  ASSERT_EQ(manager.GetTopModal(), dialog);
+  EXPECT_EQ(manager.GetFocus(), pause);
+  manager.HandleEvent(TEvent{.type = kEventCharacter, .value = 27});
+  EXPECT_EQ(presses, 1);
+}
+
 // Twelve 10 ms steps (120 ms) leave the fade short of 1; one more step (130 ms) completes it. So
 // the fade ends between 120 and 130 ms.
 TEST_F(PauseWindowTest, TheDialogFadesInWithin125Ms) {
@@ -134,6 +161,37 @@
   EXPECT_EQ(Caption(), "kept");
 }
 
+// Both windows write to the same caption, so PostCreate tells their stored levels apart: the older
+// one keeps (2, 3), which is LEVEL 12, and the newer one has the script's (3, 4).
+TEST_F(PauseWindowTest, TheLuaFunctionSetsTheLevelOfTheNewestPauseWindow) {
+  pause->SetCurrentLevel(2, 3);
+  TPauseWindow* newer = AddPause("newerPauseWindow");
+  RunLua("SetCurrentLevelForPause(3, 4)");
+  EXPECT_EQ(Caption(), "LEVEL 18");
+  pause->PostCreate();
+  EXPECT_EQ(Caption(), "LEVEL 12");
+  newer->PostCreate();
+  EXPECT_EQ(Caption(), "LEVEL 18");
+}
+
+TEST_F(PauseWindowTest, TheLuaFunctionStillWorksOnceAnOlderPauseWindowIsGone) {
+  AddPause("newerPauseWindow");
+  Close(pause);
+  RunLua("SetCurrentLevelForPause(3, 4)");
+  EXPECT_EQ(Caption(), "LEVEL 18");
+}
+
+// With the newer window closed, the older one gets neither a new caption nor a new level.
+TEST_F(PauseWindowTest, TheLuaFunctionDoesNotFallBackToAnOlderPauseWindow) {
+  pause->SetCurrentLevel(2, 3);
+  Close(AddPause("newerPauseWindow"));
+  caption->SetLabel("kept");
+  RunLua("gAnswer = SetCurrentLevelForPause(3, 4)");
+  EXPECT_EQ(Caption(), "kept");
+  pause->PostCreate();
+  EXPECT_EQ(Caption(), "LEVEL 12");
+}
+
 // The task reports true while its window lives and false after the window closes. A timed pass
 // then runs with the window already gone.
 TEST_F(PauseWindowTest, TheUpdateTaskEndsWithItsWindow) {
